The on-screen stick shows its deflection correctly only when the handle is laid out inside the background. If a designer places the two side by side under a common parent, the background goes to the press point while the handle stays near its own anchors, so the stick looks broken.

Let the handle also be laid out beside the background. It should then sit on the background's pivot and move away from it with the deflection, for pointer and key input alike. In that arrangement its `anchoredPosition` will no longer be simply the scaled deflection. Handles inside the background, and sticks without a background, must behave as they do today.

`ShowHandle` has one rule today: if there is a handle, its `anchoredPosition` becomes `_value * movementRange`. That value is relative to the handle's own anchors in its parent's rectangle. It gives the right picture when the parent is the background, because moving the background then carries the handle along and only the deflection has to be added.

When the two are siblings, nothing carries the handle. The background is moved to the press point, but the handle is still measured from its own anchors. Take a window at scale factor 1, a `movementRange` of 100 and a sibling handle anchored at screen point (540, 960). A press at (200, 300) dragged to (250, 300) gives a value of (0.5, 0), so `anchoredPosition` becomes (50, 0) and the handle's pivot lands at (590, 960), far from the finger. It should be at (250, 300).

I want `ShowHandle` to recognise this layout by itself. A new designer option would be one more setting that can disagree with the hierarchy, and the hierarchy already holds the answer. So I ask whether the handle's object lies within the background's object by walking up `Parent()`, with an object counting as within itself. If it does, the present assignment stays. It also stays when there is no background, since there is then no other rectangle to measure from.

The reverse nesting needs the same treatment. If the background were inside the handle, placing the handle relative to the background would move the background too, and the next frame would start from the shifted place. The handle would creep away for as long as the stick was deflected. I therefore test containment in both directions and use the new placement only when neither object contains the other. Two fields that refer to the same rectangle also count as contained and keep the present result.

For the side-by-side case I need the background's pivot in screen pixels. `ScreenCorners` returns the corners in the order bottom left, top left, top right, bottom right, so I start at the bottom left and go `pivot.x` along the bottom edge and `pivot.y` along the left edge. Using the edges as vectors keeps this right for a rotated or scaled background. I considered using the stored press centre instead, but it means nothing for key input, where the background is shown at its rest place. Reading the pivot from the background covers pointer and keys with one rule.

The deflection then has to be in pixels too, so I multiply it by `movementRange` and by the screen's `ScaleFactor()`. `MovePivotTo` takes a screen point and works out the `anchoredPosition` for whatever parent the handle has. In the example, the background's pivot is (200, 300) and the offset is (50, 0), so the handle goes to (250, 300). At scale factor 2, the same value of (0.5, 0) gives an offset of 100 pixels.

Order matters in `OnFrame`: the handle must be placed after the background has reached its position for this frame, or it would trail by one frame when the keys take over. The call to `ShowHandle` already follows the calculation and shortening of `_value`, so it only needs a comment that says why it stands there. The position is worked out afresh from the background on each call, so no error builds up. The side-by-side layout costs extra layout calculations per frame, which I accept for a single control.

Tests should pin down a sibling handle whose pivot, taken from its screen corners, matches the pointer after a drag within range, and lies on the background's pivot when the deflection is zero. A key test should hold Right and expect the handle `movementRange` layout units to the right of the resting background. One case should use a scale factor other than 1. Another should repeat several frames with the pointer still and check that the handle does not move. For a nested handle, and for a handle without a background, `anchoredPosition` must still equal `_value * movementRange`.

@@ -2,7 +2,9 @@
  * Turns a pointer press or held keys into a deflection no longer than 1. The pointer handlers only
  * record the press and its centre; OnFrame then reads the current pointer position, updates the
  * value, moves the handle, reports press changes and shows or hides the visuals. While the pointer
- * is down, the keys are ignored.
+ * is down, the keys are ignored. The handle may be laid out inside the background, which then
+ * carries it along, or beside it, in which case it is placed on the screen from the background's
+ * pivot.
  */
 #include "engine/ui/OnScreenJoystick.h"
 
@@ -13,6 +15,29 @@
 #include "engine/world/World.h"
 
 namespace Engine {
+
+namespace {
+
+// True when `inner` is on the object of `outer` or anywhere below it.
+bool IsWithin(const ScreenRect& inner, const ScreenRect& outer) {
+  for (const SceneObject* object = &inner.Object(); object != nullptr; object = object->Parent()) {
+    if (object == &outer.Object()) return true;
+  }
+  return false;
+}
+
+// The pivot of `rect` in screen pixels. Measured along the edges, so it also holds for a rotated or
+// scaled rectangle.
+Vector2 PivotOnScreen(const ScreenRect& rect) {
+  const auto corners = rect.ScreenCorners();
+  const Vector2 origin = corners[0];
+  const Vector2 left = corners[1] - origin;
+  const Vector2 bottom = corners[3] - origin;
+  return {origin.x + bottom.x * rect.pivot.x + left.x * rect.pivot.y,
+          origin.y + bottom.y * rect.pivot.x + left.y * rect.pivot.y};
+}
+
+}  // namespace
 
 void OnScreenJoystick::Fields(FieldVisitor& visitor) {
   visitor("movementRange", movementRange);
@@ -59,6 +84,7 @@
   // Right and Up together give (1, 1), which is shortened to about (0.71, 0.71), so diagonals are
   // no stronger than straight directions.
   if (_value.SqrMagnitude() > 1.0f) _value = _value.Normalized();
+  // Only now, with the background in its place for this frame: a handle beside it is placed from it.
   ShowHandle();
   SetPressed(_pointerDown || _value != Vector2::Zero());
   ShowVisuals(_pressed);
@@ -76,7 +102,17 @@
 }
 
 void OnScreenJoystick::ShowHandle() {
-  if (handle) handle->anchoredPosition = _value * movementRange;
+  if (!handle) return;
+  // A background inside the handle would move along with it, so placing the handle from that
+  // background would shift both a little further every frame.
+  if (!background || IsWithin(*handle, *background) || IsWithin(*background, *handle)) {
+    handle->anchoredPosition = _value * movementRange;
+    return;
+  }
+  // Side by side, the two share no frame but the screen, so the deflection is turned into pixels.
+  const Vector2 centre = PivotOnScreen(*background);
+  const Vector2 offset = _value * (movementRange * World().Screen().ScaleFactor());
+  handle->MovePivotTo({centre.x + offset.x, centre.y + offset.y});
 }
 
 void OnScreenJoystick::ShowVisuals(bool shown) {
